Several checks in the account tests hold even when the server's reply lacks the thing being checked. A second sign-in without a token counts as having a new one, a device list may name one device twice or come back empty after a revoked device returns, an account that the search does not find reads as offline, and an unreadable authority file can compare equal after a restart. These tests should fail in such cases, while still passing against a server that answers correctly, because a check that passes on a missing answer hides the regression it is there to catch.

The checks concerned share one cause. Qt's JSON classes do not complain about a missing value: an absent member gives an undefined QJsonValue, and toString(), toBool(), toInteger() and toArray() turn that into an empty string, false, 0 and an empty array. Where a test expects a difference, a false or a zero, or loops over an array, a reply without the data looks just like a correct one. I want each of these places to establish that the data is there before it draws a conclusion from it.

The second sign-in is the simplest case. The test only asserts that the token in the login reply differs from ann.token. If ann.token is "abc" and the reply has no token at all, the comparison is between an empty string and "abc", which differ, so the assertion passes. The login.ok() check does not help, since it looks only at the HTTP status and the "ok" member. With the token kept in secondToken and tested for being non-empty first, that reply fails, while a reply with "xyz" still passes both assertions.

The first device list has a subtler gap. It asserts that there are two rows and that each uid is either one.device or two.device. Suppose the two uids are A and B, and the server returns A twice. The size is 2, both rows satisfy the either-or condition, and both may say "current" is true, because the expected value is computed from the row's own uid. The test would pass although B is missing from the list.

The remedy is to compare the whole set of uids rather than each uid alone. The row order is deliberately left open, so I sort the uids from the reply and the two expected uids before comparing them. In the example, A, A against A, B fails, while B, A from a correct server sorts to A, B and passes. I prefer QStringList to a QSet here, because a set would collapse duplicates and weaken the comparison, and QCOMPARE reports the first differing element of two string lists. This comparison implies the either-or assertion, so the latter can go, while the row count, status, current and label checks stay.

After the revoked device registers again, the list is fetched once more and a loop asserts that each status is "active". With an empty array the loop body does not run at all, so a refused request or a reply without "devices" passes. A list with only the first device passes as well, although the return of the second device is exactly what this part is about. Checking that the reply is ok and comparing its sorted uids with the same expected list closes both cases. The device registers under its former uid, so the two expected uids are the same as before, and a single lambda can serve both lists.

Presence has the same weakness in its negative half. The comment on the row lambda says that first() needs a non-empty array and that the account must be found, but nothing enforces this: QJsonArray::first() is the same as at(0), which returns an undefined value when the index is out of range. An empty search result therefore becomes an empty object, whose is_online reads as false and whose last_seen_at reads as 0. Those are precisely the two values expected before the beat, so a search that leaves out offline accounts altogether would pass.

I fix this by taking one row, asserting that its username is "beating", and then reading the presence fields from it. For an empty result, the username is an empty string and the test stops there. I do the same after the beat: the online check could not pass on an empty row, but it could pass on another account's row. Using one snapshot for the fields also means that is_online and last_seen_at come from the same reply instead of two separate searches. The comment has to change too, because it credits first() with a guarantee that it does not give.

The restart test reads the authority file into authority and falls back to an empty QByteArray when the file cannot be opened. If the file is empty or unreadable before the stop and empty afterwards, the two values compare equal and the test reports that the authority was kept. If it is unreadable only beforehand, the later comparison fails, but it blames the restart for a problem that existed earlier. Asserting that authority is non-empty before stopping the server settles both, and the message can carry the path of the file.

I considered one shared helper that would reject any reply with missing members, but the cases differ too much: a token, a set of uids, the identity of a row and the contents of a file. A direct assertion next to each conclusion is shorter and shows in the failure output which expectation was not met.

None of this asks more of the server than the tests already assume. ServerClient carries a bearer token, so a login reply has to supply one, and the authority is what lets the client verify TLS. The point to watch is that the search puts the account's row first, which the online check already depends on. What the tests should now pin down is that the second token, both devices, the searched account and the authority are present, as well as having the right state.

@@ -68,8 +68,11 @@
                        credentials(QStringLiteral("ANN"), QStringLiteral("correct horse")));
         QVERIFY2(login.ok(), login.body);
         // A new token for the same account id, checked next: a second session, not the first
-        // handed out again.
-        QVERIFY(login.json.value(QStringLiteral("token")).toString() != ann.token);
+        // handed out again. A reply without a token would give an empty text, which differs from
+        // the first token as well, so that case is ruled out beforehand.
+        const QString secondToken = login.json.value(QStringLiteral("token")).toString();
+        QVERIFY(!secondToken.isEmpty());
+        QVERIFY(secondToken != ann.token);
         QCOMPARE(login.json.value(QStringLiteral("user"))
                      .toObject()
                      .value(QStringLiteral("id"))
@@ -330,12 +333,22 @@
         QVERIFY2(list.ok(), list.body);
         const QJsonArray devices = list.json.value(QStringLiteral("devices")).toArray();
         QCOMPARE(devices.size(), 2);
-        // The order of the rows is left open; each is matched by its uid against the two known
-        // devices.
+        // The order of the rows is left open, so the uids are sorted before they are compared.
+        const auto sortedUids = [](const QJsonArray& rows) {
+            QStringList uids;
+            for (const QJsonValue& value : rows)
+                uids.append(value.toObject().value(QStringLiteral("device_uid")).toString());
+            uids.sort();
+            return uids;
+        };
+        QStringList bothDevices{one.device, two.device};
+        bothDevices.sort();
+        // Compared as a whole: row by row, one device listed twice would hide that the other is
+        // missing.
+        QCOMPARE(sortedUids(devices), bothDevices);
         for (const QJsonValue& value : devices) {
             const QJsonObject device = value.toObject();
             const QString uid = device.value(QStringLiteral("device_uid")).toString();
-            QVERIFY(uid == one.device || uid == two.device);
             QCOMPARE(device.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
             // "current" depends on who asks. The first client does, so its own device has true and
             // the other false.
@@ -383,9 +396,12 @@
                            {QStringLiteral("public_key"), newPublicKey()},
                            {QStringLiteral("label"), QStringLiteral("Nerio for Mac")}})
                     .ok());
-        const QJsonArray after = first.get(QStringLiteral("devices_list"))
-                                     .json.value(QStringLiteral("devices"))
-                                     .toArray();
+        const ServerReply listAfter = first.get(QStringLiteral("devices_list"));
+        QVERIFY2(listAfter.ok(), listAfter.body);
+        const QJsonArray after = listAfter.json.value(QStringLiteral("devices")).toArray();
+        // Without this, the loop below would pass on an empty list, or on one that still lacks
+        // the device that came back.
+        QCOMPARE(sortedUids(after), bothDevices);
         for (const QJsonValue& value : after)
             QCOMPARE(value.toObject().value(QStringLiteral("status")).toString(),
                      QStringLiteral("active"));
@@ -470,7 +486,9 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("q"), QStringLiteral("beating"));
         // Searches again on each call, as another account, so each check sees the current state.
-        // first() needs a non-empty array: the account must be found even while it is offline.
+        // An account that is not found gives an empty object, whose fields read as offline and
+        // last seen at 0. The account must be found even while it is offline, so the username is
+        // checked before the other fields.
         const auto row = [&]() {
             return watcher.get(QStringLiteral("users_search"), query)
                 .json.value(QStringLiteral("users"))
@@ -480,16 +498,20 @@
         };
         // Registering and being signed in do not count as presence; without a beat the account is
         // offline and was last seen at 0.
-        QCOMPARE(row().value(QStringLiteral("is_online")).toBool(), false);
-        QCOMPARE(row().value(QStringLiteral("last_seen_at")).toInteger(), 0);
+        const QJsonObject offline = row();
+        QCOMPARE(offline.value(QStringLiteral("username")).toString(), QStringLiteral("beating"));
+        QCOMPARE(offline.value(QStringLiteral("is_online")).toBool(), false);
+        QCOMPARE(offline.value(QStringLiteral("last_seen_at")).toInteger(), 0);
 
         const ServerReply beat = beating.post(QStringLiteral("presence"),
                                               {{QStringLiteral("client_id"), QStringLiteral("C1")},
                                                {QStringLiteral("sequence"), 1},
                                                {QStringLiteral("active"), true}});
         QVERIFY2(beat.ok(), beat.body);
-        QCOMPARE(row().value(QStringLiteral("is_online")).toBool(), true);
-        QVERIFY(row().value(QStringLiteral("last_seen_at")).toInteger() > 0);
+        const QJsonObject online = row();
+        QCOMPARE(online.value(QStringLiteral("username")).toString(), QStringLiteral("beating"));
+        QCOMPARE(online.value(QStringLiteral("is_online")).toBool(), true);
+        QVERIFY(online.value(QStringLiteral("last_seen_at")).toInteger() > 0);
 
         // The sequence is the text "2" and not the number 2; it is refused, not converted.
         const ServerReply wrongType = beating.post(
@@ -568,6 +590,9 @@
             QFile file(m_server.authorityFile());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
+        // A file that could not be read gives no bytes here, and an empty file after the restart
+        // would then count as the same authority.
+        QVERIFY2(!authority.isEmpty(), qPrintable(m_server.authorityFile()));
         m_server.stop();
         // Started without the seed option this time, so sam can come from nowhere but what the
         // first run stored.
